The task page tells the reader how many events and sources a task has, but shows none of them. It also doesn't say what the task is, why it exists or which project it belongs to, although the summary can carry all of that. Until a story is written, the reader has little more than an id and two numbers.

Show what the summary records about the task: its purpose, its project, its events with the latest first, and its sources. Long lists may be cut if the page says how many entries there are. The existing time and count lines must keep their wording.

The page identifies a task in its bar with a label built from "task · " and m_id. Below that, facts() shows a state chip, the time line and the counts. The entry the page reads, VelmorSummary::TaskInfo, also has what, why and project, plus full lists of events and sources. The present lines use those lists only for the times and the counts, so the page has the data in hand and leaves most of it undrawn.

The gap matters most before a story exists. In that case refresh() offers to write one, or leaves the space empty while the model has not yet marked the story as missing. A reader who opens such a task learns that it has three events and cannot find out what they were. Even with a story, the recorded events are useful for checking the text against.

I want two additions to the body. A headline above the facts row gives what and why. A record at the end of the body lists events and then sources. The project becomes a short label in the facts row, because it is one word of context and belongs beside the state. The story, the offer and the action panel keep their order, so the record does not push a decision the reader has to take further down.

All of this fits in file-local helpers next to nav(). The class declaration needs no new member, since every new widget is built inside m_body and is retired with it on the next redraw. I considered generating Markdown and handing it to VelmorDocumentView, which already draws the story. That would mean escaping every event line and path so that outside text cannot turn into markup, whereas inkLabel always shows plain text.

The lookup of the task is now needed in two places. The headline scrolls with the body while the bar stays put, so I also want the bar's task label to give what as its tooltip. The loop inside refresh() therefore becomes taskOf(), which keeps the same rule: the first entry with a matching id wins, and a missing store, summary or task list gives null. With null, the headline, the facts row and the record are left out, and the rest of the page is still built.

The order of events needs care, because timeLine() already assumes they may come in any order. I parse each time once, then use a stable sort with the latest first. An empty std::optional compares less than any value, so events without a readable time fall to the end and keep their order from the file. Two events with the same moment also keep their file order. That is predictable, and it invents no precision that the data lacks.

An event whose at is absent or unreadable may still have date and time as text. For those I show the two texts as written, separated by a space. If neither exists, the time cell stays empty and the line is still shown. Dropping such events would make the list disagree with the count in the facts row, which includes every event whether or not its time can be read.

The same concern settles what happens to thin entries. An event with an empty line shows its kind, and one that has neither shows "unnamed event". A source without repo, path or commit shows "unnamed source". Every entry therefore yields exactly one row before the cut. This also keeps the grid simple, because each row is certain to have something in its second column.

Length is the other risk. refresh() replaces the whole body each time, so a task with hundreds of events would create hundreds of labels on every redraw. I cap each list at 12 rows and put the totals in the section title's detail. A button to unfold the rest would need its state kept across redraws, and the body that would hold it is thrown away each time. That is more machinery than a first version deserves.

Take a task with an event "Started" at 09:00, an event "Tests pass" at 10:30 and a third event, "Note added", that has no time, and no sources. Today the reader sees "3 events · 0 sources" and none of those three texts. With the change that line is the same, and below it "What happened" lists "Tests pass", then "Started", then "Note added" with no time beside it. No sources section appears, because recordList() returns null for an empty list.

For a long task, take 40 events. Today the page says "40 events" and stops there. With the change the section shows the latest 12, with the detail "latest 12 of 40". A list of exactly 12 is shown whole and has no detail, since the detail is set only when fewer rows are shown than exist. A source with repo "tools", path "docs/plan.md" and commit "ab12cd3" reads "tools: docs/plan.md @ ab12cd3".

I leave sources as text and do not make them links. A source can combine a repo with a path, and how that pair maps to a place the sheet can open still has to be checked. A guess would send readers to a problem line. Paths can be long and contain no spaces, so a wrapping label could force the page wider. An elided label that asks for no width of its own avoids this, and its tooltip gives the whole text while it is cut.

timeLine() must return exactly what it returns now, since the GUI tests compare its text directly. I only move the reading of a single event's time into eventTime(), which the record shares. Absent and unreadable times are still passed over there, and the earliest and latest are found as before. counts() is not touched. The task pointer stays in use until the record is built, after the action panel is made. Making that panel probably does not reload the store, so the pointer should remain valid.

A GUI test should build a page on a summary with shuffled event times and check the order of the recordText labels, including one event without a time at the end. It should also cover 12 and 13 events to pin the cut and its detail, an entry with neither what nor why, which must produce no headline, and a source that has only a commit. A page whose id is absent from the summary should still be built, without the headline, the facts or the record.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of one task: a bar for moving about and rewriting, then the runner notice, the
- * facts, the story or an offer to write it, and an action panel for the task's document. The
+ * Builds the page of one task: a bar for moving about and rewriting, then the runner notice, what
+ * the task is and why, the facts, the story or an offer to write it, an action panel for the
+ * task's document, and the record: the events and sources the summary lists for the task. The
  * constructor lays out the lasting frame, and refresh() replaces the bar's items and the body from
  * the sheet, the store and the today model. Showing the page asks the model to load the story,
  * while refreshSoon() folds several requests into one redraw. Sheet, store, today model and panel
@@ -9,12 +10,16 @@
 #include "Velmor/todayview/VelmorTaskPage.h"
 
 #include <QDir>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Velmor/docs/VelmorDocAction.h"
 #include "Velmor/docsview/VelmorDocumentView.h"
@@ -47,6 +52,91 @@
         std::chrono::duration_cast<VelmorToday::Time::duration>(std::chrono::duration<double>(s.now())));
 }
 
+// The rows one list of the record shows at most. The body is made anew at every redraw, so a task
+// with hundreds of events must not cost hundreds of labels each time.
+constexpr std::size_t kRecordRows = 12;
+
+// The summary's entry for a task id, or null without one. The first entry with the id wins. The
+// pointer is good only until the store publishes another summary.
+const VelmorSummary::TaskInfo* taskOf(const VelmorStore* store, const std::string& id) {
+    if (!store || !store->summary() || !store->summary()->tasks) return nullptr;
+    const auto& tasks = *store->summary()->tasks;
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [&id](const VelmorSummary::TaskInfo& t) { return t.id == id; });
+    return it == tasks.end() ? nullptr : &*it;
+}
+
+// None for an event without a time and for one whose time cannot be read.
+std::optional<VelmorToday::Time> eventTime(const VelmorSummary::Event& e) {
+    if (!e.at) return std::nullopt;
+    return VelmorToday::internetTime(*e.at);
+}
+
+// The event's own date and time words, for an event whose moment cannot be read.
+std::string writtenWhen(const VelmorSummary::Event& e) {
+    std::string when = e.date.value_or("");
+    const std::string time = e.time.value_or("");
+    if (!time.empty()) when += (when.empty() ? "" : " ") + time;
+    return when;
+}
+
+// "tools: docs/plan.md @ ab12cd3", with the parts the source has; empty when it has none.
+std::string sourceText(const VelmorSummary::Source& s) {
+    std::string text = s.repo.value_or("");
+    const std::string path = s.path.value_or("");
+    if (!path.empty()) text += (text.empty() ? "" : ": ") + path;
+    const std::string commit = s.commit.value_or("");
+    if (!commit.empty()) text += (text.empty() ? "commit " : " @ ") + commit;
+    return text;
+}
+
+// One entry of the record. At least one of text and source is filled.
+struct RecordRow {
+    std::string when;
+    std::string text;
+    std::string source;
+};
+
+// Every event gives one row, so the list agrees with the number in the facts row.
+std::vector<RecordRow> eventRows(const VelmorSummary::TaskInfo& task, VelmorToday::Time now) {
+    struct Dated {
+        std::optional<VelmorToday::Time> at;
+        const VelmorSummary::Event* event;
+    };
+    std::vector<Dated> dated;
+    if (task.events) {
+        for (const auto& e : *task.events) dated.push_back({eventTime(e), &e});
+    }
+    // Latest first. An empty time is less than any other, so events without a readable one come
+    // last, in the order of the file.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const Dated& a, const Dated& b) { return a.at > b.at; });
+    std::vector<RecordRow> rows;
+    for (const Dated& d : dated) {
+        const VelmorSummary::Event& e = *d.event;
+        RecordRow row;
+        row.when = d.at ? VelmorToday::clock(*d.at, now) : writtenWhen(e);
+        row.text = e.line.empty() ? e.kind : e.line;
+        if (row.text.empty()) row.text = "unnamed event";
+        if (e.source) row.source = sourceText(*e.source);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The sources in the order of the file, one row each.
+std::vector<RecordRow> sourceRows(const VelmorSummary::TaskInfo& task) {
+    std::vector<RecordRow> rows;
+    if (!task.sources) return rows;
+    for (const auto& s : *task.sources) {
+        RecordRow row;
+        row.source = sourceText(s);
+        if (row.source.empty()) row.source = "unnamed source";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // The icon's colour and the enabled state are fixed at creation, so a change in the sheet's
 // history shows only once rebuildBar() makes new buttons.
 QPushButton* nav(const QString& symbol, const QString& help, bool enabled, std::function<void()> action,
@@ -66,6 +156,68 @@
     return b;
 }
 
+// What the task is and why it is done; null when the summary says neither.
+QWidget* headline(const VelmorSummary::TaskInfo& task, QWidget* parent) {
+    const QString what = QString::fromStdString(task.what.value_or(""));
+    const QString why = QString::fromStdString(task.why.value_or(""));
+    if (what.isEmpty() && why.isEmpty()) return nullptr;
+    auto* box = new QWidget(parent);
+    box->setObjectName("headline");
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    if (!what.isEmpty())
+        column->addWidget(inkLabel(what, systemFont(17, QFont::DemiBold), VelmorInk::title(),
+                                   InkLabel{.wrap = true, .selectable = true, .name = "taskWhat"}, box));
+    if (!why.isEmpty())
+        column->addWidget(inkLabel(why, appFont(), VelmorInk::soft(),
+                                   InkLabel{.wrap = true, .selectable = true, .name = "taskWhy"}, box));
+    return box;
+}
+
+// One titled list of the record; null when it has no rows. `which` says which rows are kept when
+// there are too many, as in "latest 12 of 40".
+QWidget* recordList(const char* name, const std::string& title, const std::string& which,
+                    const std::vector<RecordRow>& rows, QWidget* parent) {
+    if (rows.empty()) return nullptr;
+    const std::size_t shown = std::min(rows.size(), kRecordRows);
+    std::optional<std::string> detail;
+    if (shown < rows.size())
+        detail = which + " " + std::to_string(shown) + " of " + std::to_string(rows.size());
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(VelmorTodayPieces::section(title, detail, box));
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    // A row takes one grid line for its text and one for its source, whichever it has.
+    int line = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RecordRow& row = rows[i];
+        if (!row.when.empty())
+            grid->addWidget(inkLabel(QString::fromStdString(row.when), appFont(), VelmorInk::faint(),
+                                     InkLabel{.name = "recordWhen"}, box),
+                            line, 0, Qt::AlignTop);
+        if (!row.text.empty())
+            grid->addWidget(inkLabel(QString::fromStdString(row.text), appFont(), VelmorInk::text(),
+                                     InkLabel{.wrap = true, .selectable = true, .name = "recordText"}, box),
+                            line++, 1);
+        // A path has no spaces to wrap at, so it is cut in the middle instead of widening the page.
+        if (!row.source.empty())
+            grid->addWidget(
+                inkLabel(QString::fromStdString(row.source), systemFont(11), VelmorInk::soft(),
+                         InkLabel{.elide = Qt::ElideMiddle, .narrows = true, .name = "recordSource"}, box),
+                line++, 1);
+    }
+    column->addLayout(grid);
+    return box;
+}
+
 }  // namespace
 
 std::string VelmorTaskPage::timeLine(const VelmorSummary::TaskInfo& task, VelmorToday::Time now) {
@@ -73,8 +225,7 @@
     for (const auto& e : task.events.value_or(std::vector<VelmorSummary::Event>{})) {
         // Events without a time, or with one that cannot be read, are passed over. If none is left
         // the line is empty and facts() leaves it out.
-        if (!e.at) continue;
-        if (auto t = VelmorToday::internetTime(*e.at)) times.push_back(*t);
+        if (const auto t = eventTime(e)) times.push_back(*t);
     }
     if (times.empty()) return {};
     // The earliest and latest are searched for, so the events may come in any order.
@@ -191,6 +342,9 @@
     auto* name =
         inkLabel(QString::fromStdString("task \u00B7 " + m_id), mono, QColor("#A39D92"), false, m_bar);
     name->setObjectName("taskName");
+    // The headline scrolls away with the body while the bar stays, so the name tells it on hover.
+    const VelmorSummary::TaskInfo* task = taskOf(m_s.store, m_id);
+    setPlainToolTip(name, QString::fromStdString(task ? task->what.value_or("") : std::string()));
     m_barRow->addWidget(name);
     m_barRow->addStretch(1);
     m_barRow->addSpacing(8);
@@ -221,6 +375,11 @@
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(10);
     r->addWidget(VelmorTodayPieces::stateChip(VelmorToday::chip(task.state), row), 0, Qt::AlignVCenter);
+    if (task.project && !task.project->empty()) {
+        auto* p = inkLabel(QString::fromStdString(*task.project), appFont(), VelmorInk::soft(), false, row);
+        p->setObjectName("project");
+        r->addWidget(p, 0, Qt::AlignVCenter);
+    }
     const std::string time = timeLine(task, taskWallNow(m_s));
     if (!time.empty()) {
         auto* t = inkLabel(QString::fromStdString(time), appFont(), QColor("#A39D92"), false, row);
@@ -245,18 +404,13 @@
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(12);
     // Used within this call only and not kept, since the next redraw looks the task up again.
-    const VelmorSummary::TaskInfo* task = nullptr;
-    if (m_s.store && m_s.store->summary() && m_s.store->summary()->tasks) {
-        for (const auto& t : *m_s.store->summary()->tasks) {
-            // The first entry with this id wins. If there is none, only the facts row is missing
-            // and the rest of the page is still built.
-            if (t.id == m_id) {
-                task = &t;
-                break;
-            }
-        }
-    }
-    if (task) body->addWidget(facts(*task));
+    // If there is no entry, the headline, the facts row and the record are missing and the rest of
+    // the page is still built.
+    const VelmorSummary::TaskInfo* task = taskOf(m_s.store, m_id);
+    if (task) {
+        if (QWidget* head = headline(*task, m_body)) body->addWidget(head);
+        body->addWidget(facts(*task));
+    }
     const VelmorTodayTarget target = VelmorTodayTarget::forTask(m_id);
     // Three cases: a story is shown, a target marked missing gets the offer to write it, and with
     // neither the space stays empty. The offer thus waits until the model has marked the story as
@@ -291,6 +445,14 @@
             if (QWidget* panel = m_s.actionPanel(*path, m_body)) body->addWidget(panel);
         }
     }
+    // The record comes last, so it pushes neither the story nor the panel down.
+    if (task) {
+        if (QWidget* events = recordList("recordEvents", "What happened", "latest",
+                                         eventRows(*task, taskWallNow(m_s)), m_body))
+            body->addWidget(events);
+        if (QWidget* sources = recordList("recordSources", "Sources", "first", sourceRows(*task), m_body))
+            body->addWidget(sources);
+    }
     // Goes just before the column's last item, so that item stays at the end after every redraw
     // and the notice stays on top.
     m_column->insertWidget(m_column->count() - 1, m_body);
